When a touch on the rental tile adds a line, a value that the order's fields cannot hold is dropped silently. A price too wide for `saleprice`, for instance, leaves a line in the order at price 0, and the touch still reports `TouchEnd::Added`. The cashier then rents the goods out for nothing without being told.

If the new line key or a value of the new line does not fit its field, the touch should show the data layer's message, leave the order and its lines as they were, and end as `TouchEnd::Failed`. Touches whose values fit should work as they do today.

Once the goods row is found, run() raises `imaxno` in the header, appends a row and sets seven fields on it. Each of these writes goes through `setValue`, which returns a `db::Status`, and each Status is cast to void. A refused value therefore leaves no trace in the control flow: the loop carries on with the next field, figures() runs, and the touch counts as a success.

A refusal is a normal result in this data layer. `db::normalize` cuts a text that is too long, but it refuses a number whose characters, counting sign and decimal point, exceed the width of the field. `line_no` is exempt from that width check. So `goodno` and `unitp` are at worst shortened, while `saleprice`, `pkno`, `imaxno` and the two quantities can be refused. The quantities are always 1, so in practice the price and the key are the values that matter.

Take a `saleprice` field of width 8 with 2 decimals, `imaxno` at 7 and a rental price of 1234567.5. Stored with two decimals, that price needs ten characters. Under the present lines `imaxno` becomes 8, a row is appended, the price is refused and keeps the 0 of a blank row, and the caller receives `TouchEnd::Added` with key 8. With the new lines, the check on the line fails before any write. The message of the error is shown, `imaxno` stays 7, no row is appended, and the outcome is `TouchEnd::Failed` with `pkno` 0. A price of 120 fits the same field, so it still gives key 8, a line at 120 and `TouchEnd::Added`.

The key has the same problem at the end of its range. If `imaxno` is five digits wide without decimals and stands at 99999, the next key is 100000 and the header refuses it. Today the header silently stays at 99999 while the line is appended anyway, and if `pkno` is equally narrow, the line ends up with key 0. After that the key handed to figures() matches no line. With the header checked first, this touch stops with a message and the order is left alone.

The straightforward repair is to look at each Status as it comes back and undo the work on the first failure: call `revertCurrentRow()` for the appended row and set `imaxno` back. I decide against it for two reasons. A row set announces every insertion and every move to its listeners, so a grid on the lines would probably show the row appear and vanish. Also, after an appended row is reverted, the last row becomes current, which need not be the row that was current before the touch.

Asking first avoids both effects and matches how run() is already built: its reads come before its writes so that a failure leaves the order untouched. `RowSet::fields()` gives the `FieldDef` of each column, and `db::normalize` applied to that definition answers whether the value can be stored. I need only the answer, so the normalized value is discarded and the writes pass the same values as today.

For the check and the write to work on the same values, the field names and values have to be held in a list instead of being built inside the loop header. One list holds the header's `imaxno` and another holds the line's seven fields, in their present order. A small `fits` takes a row set and such a list and returns the first refusal, and a small `store` does the writing. Both lists are checked before either is stored, because a price refused after `imaxno` was raised would already have changed the header.

`store` still casts the Status to void. By then each value has been accepted for its field, so a width refusal cannot occur there, and the comment above it says so. A field name missing from the view is a programming error, so `fits` looks the definition up with `at()`, which throws for the index -1 that `fieldIndex` returns in that case.

A refusal goes through the existing failed(), so it gets the same information box as a failed read, and the text is the error's own message, which names the field. Callers notice one difference: a touch that used to return `TouchEnd::Added` with a damaged line now returns `TouchEnd::Failed`. On that path figures() and the line edit do not run, which is right because nothing in the order has changed. The check covers the key and the line's own fields; it does not cover the totals that figures() works out afterwards. The comment at the top of the file speaks only of failed reads, so it has to mention refused values as well.

A test should use a goods row whose price is too wide for `saleprice` and assert one message, `TouchEnd::Failed`, an unchanged `imaxno`, an unchanged row count and the same current row as before. A second test should put `imaxno` at the largest value its field holds and expect the same result. A third should pin down the ordinary touch: the seven fields, the raised `imaxno`, and `TouchEnd::Added` with the new key. A price that exactly fills the field belongs there too, since it must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Adds one rental line to the host's order and then brings the order's figures up to date. run()
- * makes its three reads (customer, goods number, goods row) before it writes, so a failed read
- * leaves the order as it was. It then raises `imaxno`, appends the line under that key and passes
- * the key to figures(), which sums the lines, hands the totals and tax to the host and shows the
+ * makes its three reads (customer, goods number, goods row) and checks that the new key and the
+ * line's values fit their fields before it writes, so a failed read or a refused value leaves the
+ * order as it was. It then raises `imaxno`, appends the line under that key and passes the key to
+ * figures(), which sums the lines, hands the totals and tax to the host and shows the
  * keyed line. Lines and order are references to the host's row sets, and a RentalTouch serves a
  * single touch.
  */
@@ -17,6 +18,9 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+#include <vector>
+
 namespace deruriro::touch::tiles {
 namespace {
 
@@ -39,6 +43,11 @@
     double number(int row, const char* f) const { return lines_.valueAt(row, lines_.fieldIndex(f)).toNumber(); }
     QString text(int row, const char* f) const { return text::trimBlanks(lines_.valueAt(row, lines_.fieldIndex(f)).toText()); }
     void figures(double key);
+
+    // Field names of one row set with the values meant for them, in the order they are written.
+    using FieldEntries = std::vector<std::pair<const char*, db::Value>>;
+    static db::Status fits(const db::RowSet& rows, const FieldEntries& entries);
+    static void store(db::RowSet& rows, const FieldEntries& entries);
 
     RentalHost& host_;
     const ThobjrSettings s_;
@@ -99,6 +108,25 @@
                        OrderCounts{lines_.rowCount(), quantity});
 }
 
+// Whether every value can be stored in its field: the first refusal, or success. Nothing is
+// written. A name the view does not have is a programming error and throws.
+db::Status RentalTouch::fits(const db::RowSet& rows, const FieldEntries& entries)
+{
+    for (const auto& [field, value] : entries) {
+        const db::ViewField& column = rows.fields().at(rows.fieldIndex(field));
+        if (const auto stored = db::normalize(column.field, value); !stored)
+            return stored.error();
+    }
+    return {};
+}
+
+// Writes to the current row. The values have passed fits(), so no field refuses its value here.
+void RentalTouch::store(db::RowSet& rows, const FieldEntries& entries)
+{
+    for (const auto& [field, value] : entries)
+        (void)rows.setValue(field, value);
+}
+
 TouchOutcome RentalTouch::run(const QString& pgoodno)
 {
     const QString item = text::trimBlanks(pgoodno);
@@ -134,15 +162,24 @@
     }
     const posdata::GoodsRow& g = **goods;
     const double key = order_.value("imaxno").toNumber() + 1;
-    (void)order_.setValue("imaxno", db::Value::numeric(key));
-    // The writes below name no row, so they depend on the appended row being the current one.
+    const FieldEntries header{{"imaxno", db::Value::numeric(key)}};
+    const FieldEntries line{{"line_no", db::Value::numeric(lineNo)},
+                            {"goodno", db::Value::character(g.goodno)},
+                            {"rentqty", db::Value::numeric(1)},
+                            {"tradeqty", db::Value::numeric(1)},
+                            {"saleprice", db::Value::numeric(rentalPrice(g, level, s_.levelPrices))},
+                            {"pkno", db::Value::numeric(key)},
+                            {"unitp", db::Value::character(g.unitp)}};
+    // Both are checked before either is written: a price refused after `imaxno` was raised would
+    // already have changed the order.
+    if (const db::Status fit = fits(order_, header); !fit)
+        return failed(fit.error());
+    if (const db::Status fit = fits(lines_, line); !fit)
+        return failed(fit.error());
+    store(order_, header);
+    // store() names no row, so it depends on the appended row being the current one.
     lines_.appendRow();
-    for (const auto& [field, value] :
-         {std::pair{"line_no", db::Value::numeric(lineNo)}, std::pair{"goodno", db::Value::character(g.goodno)},
-          std::pair{"rentqty", db::Value::numeric(1)}, std::pair{"tradeqty", db::Value::numeric(1)},
-          std::pair{"saleprice", db::Value::numeric(rentalPrice(g, level, s_.levelPrices))},
-          std::pair{"pkno", db::Value::numeric(key)}, std::pair{"unitp", db::Value::character(g.unitp)}})
-        (void)lines_.setValue(field, value);
+    store(lines_, line);
     figures(key);
     // Comes after figures(), which has moved to the new line and set the totals by the time the
     // edit starts.
